A reader of a merged source hands out tile bytes only through `read()`. A writer that has a buffer ready still gets each tile read into a temporary vector and then copied. A writer that asks for a tile's place in a file, so that the kernel can copy it, is told there is none, even when the supplying input knows it. We want the merged reader to offer both wherever the input offers them, so that combining into other containers avoids needless copying. A reported file must stay open while the merged reader lives. Tile bytes and failures stay as they are.

`MergedReader` implements one operation of the `TileReader` interface, `read()`. The interface has two more: `readinto()`, which places a tile's bytes in memory the caller already has, and `filespan()`, which names the open file and offset where the bytes lie. `MergedReader` overrides neither, so the base class answers for both. Its `readinto()` calls `read()` into a scratch vector and copies the result, and its `filespan()` always returns `std::nullopt`.

For a merged source those defaults throw information away. The reader finds the input that supplies the tile and holds that input's own `TileReader`, which may well implement both operations better. A container written from a single input can profit from them, while the same container written from a combination cannot, although the bytes lie in the same files.

Take a tile of 20,000 bytes that the plan picks from input 1 at address 4096. At present `readinto()` has input 1's reader fill the scratch vector with 20,000 bytes and then copies those 20,000 bytes into the caller's span. `filespan()` returns nothing, whatever input 1 could say. With the calls forwarded, `readinto()` passes the caller's span to input 1's reader. `filespan()` returns what that reader answers for address 4096, for instance descriptor 7 and offset 4096 if the address happens to be a plain file offset.

All three operations need the same first half: ask the plan for the position, check the length against the listed one, get the input's reader, and restate the tile with the input's own address. I move that into a private helper, `locate()`, which returns the reader and the restated tile together. Repeating it in three methods would invite them to drift apart, and the length check is the part that must not be forgotten. The check and its message move over unchanged, so `read()` fails in the same cases and with the same text as before.

The difficult part is how long a span stays valid. The interface promises that the file behind it stays open while the reader lives, and to a writer that reader is the `MergedReader`. The input readers, however, sit in a `ReaderCache`, which closes the least recently used one when it has to open another and is already at its budget. If a writer gathers spans for several tiles before it copies them, an evicted reader would leave it with a closed descriptor. Worse, the descriptor number could have been reused, and the writer would then copy bytes of a different file without any error.

I therefore answer `filespan()` only when the budget covers every input, that is, when `plan_.inputcount()` is at most `budget_`. The cache evicts only if it already holds `budget_` readers when a new one is needed. With no more inputs than that, at most `inputcount() - 1` readers are open at such a moment, so nothing is ever closed early. On a machine with 8 cores the budget is 160 / 8 = 20: a plan with 20 inputs gets spans and one with 21 gets none. On 64 cores the division gives 2, so only combinations of one or two inputs get them.

Raising the budget to the number of inputs would give spans in every case, but the budget exists to keep the process within its file descriptors, and hundreds of inputs on many threads would break that. Duplicating descriptors for the spans has the same flaw and needs someone to close them. Falling back to `readinto()` for large combinations is safe, and it still saves the extra copy where the input's reader can write straight into the span, because that call finishes before any eviction can matter.

`filespan()` is a `const` method, yet finding an input's reader may open it and reorders the cache. I make `readers_` `mutable` for this. That is sound because a `TileReader` belongs to one thread, so no second thread can be inside the cache. The budget becomes a member, `budget_`, so that the cache and the test in `filespan()` use the same value and `threadcount(0)` is not asked twice. It is declared ahead of `readers_`, since members are initialised in declaration order.

`filespan()` has no way to report an error. If the tile cannot be located or the input's reader cannot be opened, it returns `std::nullopt`, which the interface defines as "the bytes must be read". The caller's next `read()` or `readinto()` then meets the same problem and returns it as a proper `TileSetError`. `readinto()` returns a failure of `locate()` directly. The reader that `locate()` hands back is good only until the next call, because that call may evict it, and each of the three methods uses it at once and does not keep it.

Callers need no adjustment, since both operations are already part of the interface and both results are ones they must handle. A writer that acts on a span copies from the input's file itself, so a file shortened during the run shows up in that copy and not in `read()`. Writers probably cope with this already for single inputs, but it still has to be checked. Tiles made by blending or overviews are added to the plan as its last input, so they probably count towards `inputcount()`, which errs on the safe side.

A test should build a plan over two small inputs and compare `readinto()` with `read()` for each listed tile. Where `filespan()` answers, reading the tile's length at that descriptor and offset should give the same bytes, also after tiles of the other input have been read in between. A second case with more inputs than `readerbudget(threadcount(0))` should get `std::nullopt` throughout, while `readinto()` still delivers every tile. A tile passed with a wrong length should give no span, and `input_damaged` from both reading calls.

@@ -2,11 +2,14 @@
  * Lists the plan's ranges position by position and numbers the positions with a running slot. The
  * constructor works out each range's first slot and a rectangle index per level, with which list()
  * drops a position that an earlier range holds. Readers do not go by the slot: they ask the plan
- * again for the position and read from the input it names.
+ * again for the position and pass the request on to the input it names, whether the bytes are to
+ * be read or only their place in the input's file is wanted.
  */
 #include "engine/merged_source.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "engine/reader_cache.h"
@@ -20,10 +23,44 @@
  public:
   explicit MergedReader(const CombinedPlan& plan)
       : plan_(plan),
+        budget_(readerbudget(threadcount(0))),
         open_([this](uint32_t input) { return plan_.openreader(input); }),
-        readers_(open_, readerbudget(threadcount(0))) {}
+        readers_(open_, budget_) {}
 
   TileSetStatus read(const ListedTile& tile, std::vector<uint8_t>& out) override {
+    TileSetResult<InputTile> t = locate(tile);
+    if (!t) return t.error();
+    return t.value().reader->read(t.value().tile, out);
+  }
+
+  // Leaves it to the input's reader to place the bytes straight in out where it can.
+  TileSetStatus readinto(const ListedTile& tile, std::span<uint8_t> out) override {
+    TileSetResult<InputTile> t = locate(tile);
+    if (!t) return t.error();
+    return t.value().reader->readinto(t.value().tile, out);
+  }
+
+  // The file must stay open while this reader lives, but an input's reader that the cache closes
+  // takes its file along. So a place is given only when the budget holds a reader of every input
+  // and none is ever closed early.
+  std::optional<FileSpan> filespan(const ListedTile& tile) const override {
+    if (plan_.inputcount() > budget_) return std::nullopt;
+    TileSetResult<InputTile> t = locate(tile);
+    // A failure is reported by the read that the caller falls back to.
+    if (!t) return std::nullopt;
+    return t.value().reader->filespan(t.value().tile);
+  }
+
+ private:
+  // A listed tile as the input that supplies it lists it, with that input's reader.
+  struct InputTile {
+    TileReader* reader;
+    ListedTile tile;
+  };
+
+  // Finds the input's tile for a tile of the merged list. The reader is good until the next call,
+  // which may close it to stay within the budget.
+  TileSetResult<InputTile> locate(const ListedTile& tile) const {
     TileOrigin o;
     // The address is only a slot, so the tile is picked anew; a length other than the listed one
     // shows that the input has changed.
@@ -31,14 +68,15 @@
       return TileSetError{TileSetFailure::input_damaged, "an input changed while it was read"};
     TileSetResult<TileReader*> r = readers_.get(o.input);
     if (!r) return r.error();
-    return r.value()->read(ListedTile{tile.id, o.entry.len, TileAddress{o.entry.offs}}, out);
+    return InputTile{r.value(), ListedTile{tile.id, o.entry.len, TileAddress{o.entry.offs}}};
   }
 
- private:
   const CombinedPlan& plan_;
+  size_t budget_;  // input readers kept open at once
   // Declared ahead of readers_, which is built from it.
   OpenTileReader open_;
-  ReaderCache readers_;
+  // Mutable because filespan() is const and may have to open a reader; one thread uses it.
+  mutable ReaderCache readers_;
 };
 
 }  // namespace
